The iXML merge tests cover sets whose files follow the stem-and-number naming and are chosen through the present flags. A merge request can also list its channel files one by one, each with its own path and place, and a split row can give its outputs names of their own. The tests here do not check where the tracks land for such sets. Please cover freely named sets, including one with a gap, file names whose digits contradict their places, places past the eighth, and a split under own names merged in another order. A misplaced track would mislabel a channel.

The merge job accepts a set in two ways. `MergeRequest::present` says which of the eight `<stem>_<n>.wav` files exist, while `MergeRequest::channels` lists files one by one, each with a path and a 1-based place, and it is used instead of the flags when it is not empty. The requests built by hand in these tests fill only `request.present`. The rule that a track's place is its channel in the merged file is therefore checked only where the place can also be read from the file name.

That matters because the two facts coincide in every set that follows the numbering. When `take_2.wav` is channel 2, a merge that takes the place from the name and a merge that takes it from the request give the same track list. Only a set where name and place disagree, or where the name has no number at all, can tell the two apart. The consequence of an error is that a merged file names the wrong microphone for a channel, and nothing in its samples would show that.

The split has the same pair of ways. `SplitRow` has a mask, and it has `outputs`, which name a channel and a file each and replace the mask when they are not empty. `SplitTake` passes only the mask. A round trip through freely named mono files cannot be expressed with it today, although that is the natural way for such a set to come about.

The first obstacle is `WriteTrackFile`, which ends in `WriteChannel(number, wave)`, and that call derives the path from the number. I want the same wave, with its `bext` chunk, optional `iXML` chunk and 300 frames, under any path. I move the body into `WriteTrackFileAt`, which takes the path, and `WriteTrackFile` calls it with `ChannelPath(number)`. The existing tests keep their calls and get files at the same paths. The write is still guarded by an `ASSERT_TRUE`, now directly in the helper.

The second obstacle is the request itself. It is spelled out twice, with the same `hasStem`, `stem` and `outFolder`, and new tests would repeat it twice more. `TakeRequest` fills these fields plus the source folder and leaves the choice of files to the caller, who sets either `present` or `channels`. I leave the fixture's `Run` alone, because it takes only flags and always reads from `src`. The layout stays at the request's default unless a test sets it, so the loop over the three layouts still assigns its own.

The third piece is the comparison of a track list. The test for a set with a gap compares the count, the channel index, the interleave index and the name in a loop of its own. The new tests need exactly that comparison, so I lift it into `ExpectTracks`. It checks `TRACK_COUNT` against the number of expected tracks, stops when the list has another length, and then compares all three fields of each track under a trace that names the track. The gap test keeps each of its checks, since its expected 3 follows from the three tracks it passes.

For `SplitTake` I considered a second function for named outputs, but it would duplicate the whole run of the split job and its callbacks. A trailing `outputs` parameter that defaults to an empty list is smaller. With the default, the row holds an empty `outputs`, which is also what `SplitRow` gives when the field is left out, so the calls that pass only a mask ask for the same split as before.

The main new coverage is a table of file sets. Each case lists places and file names. Each file carries one track whose interleave index is 1 and whose name is the file's own name, with channel indexes counted up from 20. Neither index in the file reveals the place, so only the place in the request can produce the expected result. Giving the track its file's name also makes a failure easy to read.

Take the case with places 1, 2 and 3 for the files `take_3.wav`, `take_1.wav` and `take_2.wav`. The merged list must hold `take_3.wav` with channel index 20 and interleave index 1, `take_1.wav` with 21 and 2, and `take_2.wav` with 22 and 3. A merge that followed the digits would put `take_1.wav` first and fail. With the present flags, these same three files can only be asked for as channels 1, 2 and 3 in the order of their numbers, so the present tests have no way to ask the question.

The other two cases cover the limits of the flags. Places 1, 2 and 4 leave a silent channel in the middle of the set, so the third track must come out with interleave index 4 and not 3, while the count stays 3. Places 1, 9 and 10 go beyond the eight entries of the `present` array, which the request permits for a set named file by file. There the last track must carry 10, which also catches places ordered as text, where "10" would come before "9".

The round trip starts from a poly file of three channels whose tracks are `BOOM`, `LAV 1` and `LAV 2`, with channel indexes 3, 4 and 5. The split writes channel 3 as `lav two.wav` and channel 1 as `boom.wav`. The merge then takes `lav two.wav` at place 1 and `boom.wav` at place 2. The expected list is `LAV 2` with channel index 5 and interleave index 1, followed by `BOOM` with 3 and 2. A merge that trusted the source's interleave indexes 3 and 1 would give the reverse order.

In that test I first check each mono file for its single track by name. Without this step, a wrong pick in the split and a wrong place in the merge would look the same in the merged list. I compare the tracks and not the whole iXML text here, because a subset in a new order is not supposed to reproduce the source. The test that splits and merges all four channels keeps its comparison with the full text.

I do not assert which text surrounds the track list in the new sets. `RecorderIxml` is given only tracks and a line ending, so files made with it probably share their surrounding text, and such a check would say little about which file leads the set. I also leave out a set without a file at place 1. Which file then supplies the rest of the iXML is a separate question, and it still has to be checked in the merge job before a test fixes it.

Two comments need attention besides the code. The one in the layout loop says that the request is filled in by hand, which stops being true once `TakeRequest` exists, though its warning about reading `Output()` before the next pass still holds. The description of the helpers above the fixture should say that both ways of making channel files can name them freely. No production code has to change, because the tests rely only on what the request types already promise.

@@ -17,11 +17,18 @@
 
 // The helpers come in two kinds. WriteTrackFile builds channel files by hand, while SplitTake lets
 // the split job make them from one poly file, so a test can run split and merge as a round trip.
+// Both can also name the files freely: WriteTrackFileAt takes a path, SplitTake a list of outputs.
 // MergedList reads back whatever the merge wrote last.
 class MergeIxml : public MergeJobTest {
 public:
     // A mono channel file whose iXML names its one track, as a recorder writes it.
     void WriteTrackFile(int number, const std::string& ixml) const
+    {
+        WriteTrackFileAt(ChannelPath(number), number, ixml);
+    }
+
+    // The same file under any path; number only picks the samples.
+    void WriteTrackFileAt(const std::string& path, int number, const std::string& ixml) const
     {
         WaveBuilder wave;
         wave.Chunk("bext", std::vector<uint8_t>(858, 0));
@@ -31,7 +38,7 @@
             wave.Chunk("iXML", BytesOf(ixml));
         }
         wave.Fmt(kMono16).Data(MonoSamples(kMono16, 300, static_cast<uint16_t>(number - 1)));
-        WriteChannel(number, wave);
+        ASSERT_TRUE(wave.WriteTo(path));
     }
 
     ProbedTrackList MergedList() const
@@ -43,10 +50,35 @@
         return ixml.size() == 1 ? ProbeTrackList(ixml[0]) : ProbedTrackList();
     }
 
-    // Splits poly, written as take.wav under folder, with the channels of mask; *monoFolder is
-    // the folder of its mono files.
+    // A request for the set "take" that writes where Output() reads. The caller adds the channel
+    // files: present for <folder>/take_<n>.wav, or channels for files named one by one.
+    MergeRequest TakeRequest(const std::string& folder) const
+    {
+        MergeRequest request;
+        request.hasStem = true;
+        request.stem = "take";
+        request.srcFolder = folder;
+        request.outFolder = out;
+        return request;
+    }
+
+    // Each expected track is channel index, interleave index, name, as RecorderIxml takes them.
+    static void ExpectTracks(const ProbedTrackList& list, const std::vector<std::vector<std::string>>& expected)
+    {
+        EXPECT_EQ(list.trackCount, std::to_string(expected.size()));
+        ASSERT_EQ(list.tracks.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE("track " + std::to_string(k + 1));
+            EXPECT_EQ(list.tracks[k].channelIndex, expected[k][0]);
+            EXPECT_EQ(list.tracks[k].interleaveIndex, expected[k][1]);
+            EXPECT_EQ(list.tracks[k].name, expected[k][2]);
+        }
+    }
+
+    // Splits poly, written as take.wav under folder, with the channels of mask, or with outputs
+    // instead when there are any; *monoFolder is the folder of its mono files.
     static void SplitTake(const WaveBuilder& poly, uint16_t mask, testsupport::TempFolder* folder,
-                          std::string* monoFolder)
+                          std::string* monoFolder, const std::vector<SplitOutput>& outputs = {})
     {
         // A failed ASSERT leaves only this function, with *monoFolder still unset. Callers
         // therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop before merging
@@ -57,7 +89,7 @@
         CancelFlag cancel{0};
         SplitRequest split;
         split.outFolder = folder->MakeFolder("out");
-        split.rows.push_back({"take.wav", folder->File("take.wav"), mask});
+        split.rows.push_back({"take.wav", folder->File("take.wav"), mask, outputs});
         // Questions are answered with Ok, but a report fails the test: the split has to finish
         // without complaint before its mono files may serve as merge input.
         ASSERT_EQ(RunSplitJob(
@@ -86,14 +118,9 @@
 
     for (int layout = 1; layout <= 3; ++layout) {
         SCOPED_TRACE("layout " + std::to_string(layout));
-        // The request is filled in by hand because Run() always reads from src, and these channel
-        // files lie in the split's folder. Each pass writes the same output path, so Output() must
-        // be read before the next layout runs.
-        MergeRequest request;
-        request.hasStem = true;
-        request.stem = "take";
-        request.srcFolder = monoFolder;
-        request.outFolder = out;
+        // Run() always reads from src, but these channel files lie in the split's folder. Each pass
+        // writes the same output path, so Output() must be read before the next layout runs.
+        MergeRequest request = TakeRequest(monoFolder);
         request.present = Channels({1, 2, 3, 4});
         request.layout = layout;
         ASSERT_EQ(RunRequest(request).outcome.result, JobResult::Completed);
@@ -127,16 +154,7 @@
     ASSERT_TRUE(list.found);
     std::string xmlError;
     EXPECT_TRUE(testsupport::IsWellFormedXml(IxmlChunksOf(Output()).at(0), &xmlError)) << xmlError;
-    EXPECT_EQ(list.trackCount, "3");
-    ASSERT_EQ(list.tracks.size(), 3u);
-    const std::vector<std::vector<std::string>> expected = {{"1", "1", "BOOM"},
-                                                            {"2", "2", "LAV 1"},
-                                                            {"4", "4", "LAV 3"}};
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(list.tracks[k].channelIndex, expected[k][0]);
-        EXPECT_EQ(list.tracks[k].interleaveIndex, expected[k][1]);
-        EXPECT_EQ(list.tracks[k].name, expected[k][2]);
-    }
+    ExpectTracks(list, {{"1", "1", "BOOM"}, {"2", "2", "LAV 1"}, {"4", "4", "LAV 3"}});
     // The merged iXML is the lead's but for its track list.
     const ProbedTrackList lead = ProbeTrackList(RecorderIxml({{"1", "1", "BOOM"}}));
     EXPECT_EQ(list.before, lead.before);
@@ -220,11 +238,7 @@
     }
     // No layout is set, so the request's default has to be one that carries iXML; otherwise
     // MergedList() comes back without tracks.
-    MergeRequest request;
-    request.hasStem = true;
-    request.stem = "take";
-    request.srcFolder = monoFolder;
-    request.outFolder = out;
+    MergeRequest request = TakeRequest(monoFolder);
     request.present = Channels({1, 2, 3});
     ASSERT_EQ(RunRequest(request).outcome.result, JobResult::Completed);
     const ProbedTrackList merged = MergedList();
@@ -247,5 +261,73 @@
         PlaceCase{"InterleaveOutOfOrder", {{"1", "2", "B"}, {"2", "3", "C"}, {"3", "1", "A"}}, {"A", "B", "C"}}),
     CaseName());
 
+// The split names its mono files freely and the merge takes them in another order than the source
+// had them. The places of the request count, not the interleave indexes 3 and 1 of the source.
+TEST_F(MergeIxml, SplitUnderOwnNamesThenMergeFollowsTheNewPlaces)
+{
+    WaveBuilder poly;
+    poly.Chunk("iXML", BytesOf(RecorderIxml({{"3", "1", "BOOM"}, {"4", "2", "LAV 1"}, {"5", "3", "LAV 2"}})))
+        .Fmt(WaveFormat::Pcm(3, 24, 48000))
+        .DataFrames(700);
+    const std::vector<SplitOutput> outputs = {{3, "lav two.wav"}, {1, "boom.wav"}};
+    testsupport::TempFolder splitFolder;
+    std::string monoFolder;
+    ASSERT_NO_FATAL_FAILURE(SplitTake(poly, 0x7, &splitFolder, &monoFolder, outputs));
+    const std::string lav = monoFolder + "/lav two.wav";
+    const std::string boom = monoFolder + "/boom.wav";
+
+    // Each mono file is checked first, so that a wrong pick of the split is not taken for a wrong
+    // place in the merge.
+    const ProbedTrackList lavList = ProbeTrackList(IxmlChunksOf(testsupport::ReadFileBytes(lav)).at(0));
+    ASSERT_EQ(lavList.tracks.size(), 1u);
+    EXPECT_EQ(lavList.tracks[0].name, "LAV 2");
+    const ProbedTrackList boomList = ProbeTrackList(IxmlChunksOf(testsupport::ReadFileBytes(boom)).at(0));
+    ASSERT_EQ(boomList.tracks.size(), 1u);
+    EXPECT_EQ(boomList.tracks[0].name, "BOOM");
+
+    MergeRequest request = TakeRequest(monoFolder);
+    request.channels = {{1, lav}, {2, boom}};
+    ASSERT_EQ(RunRequest(request).outcome.result, JobResult::Completed);
+    ExpectTracks(MergedList(), {{"5", "1", "LAV 2"}, {"3", "2", "BOOM"}});
+}
+
+// Sets named file by file: only the request says which channel a file fills.
+struct FileSetCase {
+    const char* name;
+    std::vector<int> places;
+    std::vector<std::string> files;  // the file at each place, also the name of its track
+};
+
+class MergeIxmlFileSets : public MergeIxml, public ::testing::WithParamInterface<FileSetCase> {};
+
+// Every file calls its track interleave index 1 and has a channel index from 20 on, so neither
+// gives the place away.
+TEST_P(MergeIxmlFileSets, TracksStandAtTheGivenPlaces)
+{
+    const FileSetCase& c = GetParam();
+    MergeRequest request = TakeRequest(src);
+    std::vector<std::vector<std::string>> expected;
+    for (std::size_t k = 0; k < c.files.size(); ++k) {
+        const std::string path = src + "/" + c.files[k];
+        const std::string channelIndex = std::to_string(20 + k);
+        const std::string ixml = RecorderIxml({{channelIndex, "1", c.files[k]}});
+        ASSERT_NO_FATAL_FAILURE(WriteTrackFileAt(path, c.places[k], ixml));
+        request.channels.push_back({c.places[k], path});
+        expected.push_back({channelIndex, std::to_string(c.places[k]), c.files[k]});
+    }
+    ASSERT_EQ(RunRequest(request).outcome.result, JobResult::Completed);
+    ExpectTracks(MergedList(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, MergeIxmlFileSets,
+    ::testing::Values(
+        FileSetCase{"Gap", {1, 2, 4}, {"boom.wav", "lav left.wav", "lav right.wav"}},
+        // The digits in the names look like places but are not the places of the request.
+        FileSetCase{"DigitsOfOtherPlaces", {1, 2, 3}, {"take_3.wav", "take_1.wav", "take_2.wav"}},
+        // More channels than the present flags can name.
+        FileSetCase{"PastTheEighth", {1, 9, 10}, {"mix.wav", "spare.wav", "slate.wav"}}),
+    CaseName());
+
 }  // namespace
 }  // namespace mergetest
